When a port search finds no organizer, the cause given to the user says that LINK_REQUEST timed out on every port that opened, even where the negotiation failed for another reason. A port that delivered wrong data, or that failed in use, is thus described as silent, which sends the user looking in the wrong place. Only silent ports should be listed as timed out. Wrong data received in any sweep should be reported as wrong data, naming its port. If no port was silent, ports that failed in use should be reported with their reasons.

The notes of a sweep know two fates for a port. It goes into `unopened` when it cannot be opened, and into `silent` when it opens but the negotiation does not succeed. `Why` then turns any entry in `silent` into a `TimedOut` cause for LINK_REQUEST on the ports in that list. This is right for a port on which nothing arrives, but the list receives more than such ports.

The fault is in `TryPort`. When `negotiated` is not ok, the code closes the port and calls `notes.silent.push_back(name)` without looking at `negotiated.cause`. The abort has probably been dealt with before that point, but a `WrongData` or a `System` cause ends up in the same place as a time-out. The negotiation has already said what went wrong, and the search replaces its answer with a guess.

Take a search over COM1 to COM4 in which COM2 fails in the last sweep with a `WrongData` cause whose `Awaited` is "checksum of a command", with 18 expected and 19 received, while the other three ports time out. The present lines build a `TimedOut` cause awaiting "LINK_REQUEST on COM1, COM2, COM3, COM4". The user concludes that the organizer was not waiting, although something on COM2 did send bytes. With the new lines the cause is of kind `WrongData`, keeps 18 and 19, and its sentence carries the prefix "COM2: ".

Now take COM1 failing with a `System` cause for "reading from the port", while the other three ports cannot be opened. Today the result is a time-out awaiting "LINK_REQUEST on COM1", which hides an input error behind a supposedly quiet line. Afterwards it is a `System` cause for "using the ports", whose message contains "COM1: " followed by the sentence of the original cause. The user is pointed at the adapter or cable instead of at the organizer.

I sort by `Cause::Type` rather than by the status in `negotiated`. The kind exists to separate these failures, whereas a status may name a port or a general error and would need more interpretation. The decision belongs in the notes, next to `Why`, so that `TryPort` only hands over the port name and the cause. A cause of any other kind, including an empty one, still counts as silence, so a time-out is treated exactly as it is today.

One sweep is not enough memory for wrong data. An organizer that has begun a handshake and had it rejected probably stops offering LINK_REQUEST, so it may be silent by the next sweep. The present `notes = {}` at the start of each sweep would then erase the only useful evidence. I therefore clear the three lists for every sweep but let the wrong answer survive, and I rename the struct to `SearchNotes`, because it no longer describes a single sweep.

If wrong data arrives more than once, the latest occurrence replaces the earlier one. It is closest to what the user can still observe at the end of the search, and a `Cause` has room for only one pair of expected and received values. Collecting all of them as text would lose those values, which a front end may want to read through `Expected` and `Received`.

The order inside `Why` needs a deliberate choice. Wrong data comes first, because it shows that a device is sending on that port. Silence comes next, ahead of ports that failed in use, just as it already comes ahead of ports that would not open. On a machine with one unusable port and one quiet port, the message that the organizer was not waiting stays the more likely help. Failed ports precede unopened ones, since they at least got as far as a negotiation.

For wrong data I build a new `WrongData` cause from the old `Awaited`, `Expected` and `Received`, and pass the port name plus the old sentence as its text. Returning the negotiation's cause untouched would be simpler, but it probably does not say which port was involved, and that matters when several were searched. The exact wording around this text is up to `Cause::WrongData`, so a test should look for the port name rather than for a whole sentence.

For ports that failed in use I follow the form that `unopened` already has: one string per port, joined with "; ", and error number 0. Several ports can fail for different reasons, and no single errno would describe them all. Each original sentence probably includes the system's message already, so the reason reaches the user even though the number does not.

The log line "Pass (NO Response)" keeps its text. It is a fixed part of the communication log, and the problem here is the cause shown to the user. The header's description of the cause speaks of the last sweep for ports that would not open and ports that stayed silent, and both lists still describe that sweep alone. The session passes the result of `AutoDetectPort` straight on, so it needs no change to deliver the better cause.

Tests should pin down four situations: all opened ports time out, which must give the same LINK_REQUEST cause as before; one port delivers wrong data while the others are quiet; wrong data comes in the first sweep and silence follows in the later ones; and the only port that opens fails with a system error. A mix of a silent and a failed port is also worth a check, because the time-out must then list the silent one alone. I would compare the kind and the values first, and the text only for the port name.

@@ -35,17 +35,31 @@
   return extraDevices[static_cast<std::size_t>(port - kLastPort - 1)];
 }
 
-// How the ports of one sweep answered, for the cause of a search that found
-// nothing: the user needs to know whether the ports would not open (a wrong
-// [Ports] entry, no permission) or opened and stayed silent (the organizer
-// was not waiting).
-struct SweepNotes {
+// How the ports answered, for the cause of a search that found nothing: the
+// user needs to know whether the ports would not open (a wrong [Ports] entry,
+// no permission), failed in use (an adapter pulled out), opened and stayed
+// silent (the organizer was not waiting) or delivered wrong data (another
+// device, a bad line). The lists hold the ports of one sweep. Wrong data
+// outlives its sweep, because whatever sent it may be silent in the next.
+struct SearchNotes {
   std::vector<std::string> silent;
+  std::vector<std::string> broken;    // "COM1: " and the sentence of the cause
   std::vector<std::string> unopened;  // "COM1: No such file or directory"
+  Cause wrongData;                    // the latest, its text naming the port
+
+  // Forgets the ports of the sweep before, but not the wrong data.
+  void StartSweep() {
+    silent.clear();
+    broken.clear();
+    unopened.clear();
+  }
 
   Cause Why() const {
+    // The most telling first: something that sends, then a port that works.
+    if (!wrongData.Empty()) return wrongData;
     if (!silent.empty())
       return Cause::TimedOut("LINK_REQUEST on " + Joined(silent, ", "), kLinkRequestMs);
+    if (!broken.empty()) return Cause::System("using the ports", 0, Joined(broken, "; "));
     return Cause::System("opening the ports", 0, Joined(unopened, "; "));
   }
 
@@ -53,6 +67,24 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+  }
+
+  // Notes the port `name`, which opened but whose negotiation failed with
+  // `cause`. Whatever is neither wrong data nor a failure of the system
+  // counts as silence.
+  void AddFailed(const std::string& name, const Cause& cause) {
+    switch (cause.Type()) {
+      case Cause::Kind::WrongData:
+        wrongData = Cause::WrongData(cause.Awaited(), cause.Expected(), cause.Received(),
+                                     name + ": " + cause.Text());
+        break;
+      case Cause::Kind::System:
+        broken.push_back(name + ": " + cause.Text());
+        break;
+      default:
+        silent.push_back(name);
+        break;
+    }
   }
 };
 
@@ -63,7 +95,7 @@
 };
 
 Outcome TryPort(LinkEngine& engine, ProgressSink* progress, int port, const std::string& name,
-                SweepNotes& notes, Cause& stopped) {
+                SearchNotes& notes, Cause& stopped) {
   Report(progress, {ProgressKind::DetectChecking, port});
   if (!engine.Link().OpenPort(port)) {
     engine.Log().Format("%s Pass (NOT Open)\n", name.c_str());
@@ -79,7 +111,7 @@
   if (!negotiated) {
     engine.Log().Format("%s Pass (NO Response)\n", name.c_str());
     engine.Link().ClosePort();
-    notes.silent.push_back(name);
+    notes.AddFailed(name, negotiated.cause);
     return Outcome::NextPort;
   }
   engine.Log().Line("---PC receives LinkRequest\n\n");
@@ -97,9 +129,9 @@
 Searched Search(LinkEngine& engine, ProgressSink* progress,
                 const std::vector<std::string>& extraDevices) {
   const int lastPort = kLastPort + static_cast<int>(extraDevices.size());
-  SweepNotes notes;
+  SearchNotes notes;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    notes = {};
+    notes.StartSweep();
     for (int port = kFirstPort; port <= lastPort; ++port) {
       if (!PauseUnlessAborted(engine)) {
         engine.Log().Line("!!!Abort(AutoDetect)\n\n");
